The style, rename and resize command tests say little about the undo history these commands are used from. After a preview is cancelled, the test asks only whether the history is empty, which says nothing about a preview still pending. Undo after a redo is not checked for a style change, and nothing shows that a rename, a style change and a resize on one plot each take back just their own change. Please cover these cases, comparing the plot's whole state at every step, and check that a refused resize undo leaves the new size alone.

The weakest spot is the preview test. Its comment says that cancelling with true "leaves no pending or history entry", but the line after it checks only `manager.empty(scene.id())`. I know that `CommandStack` answers `empty()` from its list of history entries and keeps the pending preview in a separate pointer, so `empty()` cannot see a preview that was left behind.

Here is a concrete case. The test applies the line colours 10 and 20 as previews and then cancels. Suppose the manager reverted the plot but kept the command with colour 20 as pending. Under the present lines `sameState(before, scene.take())` holds and `empty` is true, so the test passes. With `EXPECT_FALSE(manager.hasApplyCommand(scene.id()))` after the cancel, the same fault makes the test fail.

I also want the opposite state pinned just before the cancel. After the second Apply, `hasApplyCommand` should be true and `empty` should be true as well, because a preview is not yet on the history. Without this the false answer after the cancel would prove little, since a function that always answers false would satisfy it.

The commit step has the same gap. After `doApplyCommand(scene.id(), false)` the test looks at the plot state and at the label "Plot Style". It does not check that the preview has moved rather than been copied. Expecting no pending command and a history size of 1 settles that.

The style command's direct test performs one undo and one redo and then stops. That covers the memento of the first do step, but not the one that the redo has to record. The comment in `ModifyStylePlotCommand` says that undo keeps a record of what it undid and that redo runs the do step again, so the second undo is the one that depends on a fresh recording. Running the pair twice, with the same `before` and `after` states, reaches that second undo.

With the values of that test, the line colour goes to `RGBColor(1, 2, 3)` on do. The present lines check `before` after the first undo and `after` after the redo. The new lines then check `before` once more. If redo left the memento from the undo in place, the second undo would restore the styled layers, and the comparison with `before` would fail there.

The larger gap is the history itself. Users reach these commands through `CommandManager`, where commands of different kinds sit on one stack for the document. A style command carries a full set of plot parameters, and `PlotParams` includes the plot size, so a style undo in the wrong place could disturb what a resize has set. Each command tested alone would not show this.

To check it I want a small fixture-like class, `History`, which runs commands through the manager and keeps the whole state before the first command and after each one. Its `undoAll` and `redoAll` then compare the plot with the recorded state at every step. They also compare the undo and redo labels, so a step that runs the wrong entry is caught by name as well as by state. `run` checks the new undo label and the history size as it goes.

An alternative is to write each sequence out by hand, as the preview test does. For three commands walked back and forth twice, that is a dozen near-identical pairs of lines, and a wrong index between them would be easy to miss. A gtest fixture class would also work, but the tests here build a local `Scene` each, and a helper that takes the scene keeps that style.

The helper uses `ASSERT_TRUE` inside void member functions, which ends only that function and not the test. That is acceptable here: `run` appends its label and state only after the command succeeds, so the two vectors stay in step and a later walk does not read past them. `SCOPED_TRACE` names the step, because otherwise a failure inside a loop would point at the same line for every command.

The line colour command is built today by a lambda inside the preview test, and the mixed history needs the same command. I move the body to `lineColourStyle` and let the lambda call it. The command is still built from the plot's parameters and state at the moment of the call, which matters because the second Apply has to start from the first preview.

For rename, two renames in a row are the useful case. From "Coastal section" the names go to "Ridge" and then "Valley". One undo must give "Ridge", not the scene's name, and undoing everything must give "Coastal section". A rename that remembered only the first name would still pass a test with a single rename, but it fails here at "Ridge". In the mixed test I run a style change, a rename and a resize, and then check the name, size and colour at both ends of each walk.

The resize in the mixed test has to be `KeepingResize`. The plain `ResizePlotCommand` drops its memento and so cannot be undone, and its own test already expects `undoCommand` to answer false. That test does not look at the plot afterwards, though. A refused undo that had already touched the size would go unnoticed, so I add a check that the size is still 310 by 290.

I keep the expectations to what the commands and the stack promise. I do not check the port's half extents after a resize undo, because whether the scene's port starts out matching its plot size still has to be checked. I also use at most three entries in one history, since the stack is bounded and its limit is not something these tests should depend on; it is probably far higher. No production code has to change for any of this.

@@ -1,8 +1,13 @@
-// The style, rename and resize commands and their mementos.
+// The style, rename and resize commands, alone and on the document's history, and their
+// mementos.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/core/PlotSnapshot.h"
 #include "tests/tlCommand/PlotCommandScene.h"
@@ -18,6 +23,7 @@
 using ornGraphics::RGBColor;
 using plotCommandScene::KeepingResize;
 using plotCommandScene::Scene;
+using plotCommandScene::WholeState;
 
 namespace {
 
@@ -35,6 +41,60 @@
 kxCore::PlotSize size(float width, float height) {
     return kxCore::PlotSize(width, height, 5.0f, 6.0f, kxCore::PlotSize::Point(0.0f, 0.0f));
 }
+
+// A command that changes only the line colour, built from the plot's parameters and state at the
+// moment of the call.
+std::shared_ptr<tlCommand::Command> lineColourStyle(const Scene& scene, const RGBColor& colour) {
+    kxCore::StereoPlotParams params = scene.plot().plotParams();
+    params.getPlotSymbols().setLineColor(colour);
+    return std::make_shared<tlCommand::ModifyStylePlotCommand>(
+        scene.id(), params,
+        PlotState(scene.plot().plotState().get() | PlotState::Line_Color_Changed));
+}
+
+// Runs commands through the command manager and keeps the whole state before the first one and
+// after each one, so that every undo and redo can be compared with the state it must give.
+class History {
+public:
+    explicit History(const Scene& scene) : m_scene(scene) { m_states.push_back(scene.take()); }
+
+    void run(const std::shared_ptr<tlCommand::Command>& command) {
+        ASSERT_TRUE(m_manager.doCommand(m_scene.id(), command));
+        m_labels.push_back(command->label());
+        m_states.push_back(m_scene.take());
+        EXPECT_EQ(m_manager.undoLabel(m_scene.id()), m_labels.back());
+        EXPECT_EQ(m_manager.size(m_scene.id()), m_labels.size());
+    }
+
+    // From the newest command back to the state before the first one.
+    void undoAll() {
+        for (std::size_t step = m_labels.size(); step > 0; --step) {
+            SCOPED_TRACE(::testing::Message() << "undo of command " << step);
+            EXPECT_EQ(m_manager.undoLabel(m_scene.id()), m_labels[step - 1]);
+            ASSERT_TRUE(m_manager.undoCommand(m_scene.id()));
+            EXPECT_TRUE(plotCommandScene::sameState(m_states[step - 1], m_scene.take()));
+        }
+        EXPECT_FALSE(m_manager.undoable(m_scene.id()));
+    }
+
+    // From the state before the first command to the one after the newest.
+    void redoAll() {
+        for (std::size_t step = 1; step <= m_labels.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "redo of command " << step);
+            EXPECT_EQ(m_manager.redoLabel(m_scene.id()), m_labels[step - 1]);
+            ASSERT_TRUE(m_manager.redoCommand(m_scene.id()));
+            EXPECT_TRUE(plotCommandScene::sameState(m_states[step], m_scene.take()));
+        }
+        EXPECT_FALSE(m_manager.redoable(m_scene.id()));
+    }
+
+private:
+    const Scene& m_scene;
+    tlCommand::CommandManager& m_manager = tlCommand::CommandManager::instance();
+    std::vector<std::string> m_labels;
+    // One more than the labels: the first is the state before any command.
+    std::vector<WholeState> m_states;
+};
 
 }  // namespace
 
@@ -58,12 +118,15 @@
     // After do the plot state is back to the scene's: the requests were carried out, not left
     // pending.
     EXPECT_EQ(plot.plotState().get(), before.plot.state);
-    // Kept to check that redo reproduces the same result.
+    // Kept to check that each redo reproduces the same result.
     const auto after = scene.take();
-    ASSERT_TRUE(command.undoCommand());
-    EXPECT_TRUE(plotCommandScene::sameState(before, scene.take()));
-    ASSERT_TRUE(command.redoCommand());
-    EXPECT_TRUE(plotCommandScene::sameState(after, scene.take()));
+    // The second undo depends on what the redo recorded, not on the first do.
+    for (int pair = 0; pair < 2; ++pair) {
+        ASSERT_TRUE(command.undoCommand());
+        EXPECT_TRUE(plotCommandScene::sameState(before, scene.take()));
+        ASSERT_TRUE(command.redoCommand());
+        EXPECT_TRUE(plotCommandScene::sameState(after, scene.take()));
+    }
 }
 
 // An option sheet previews through the pending command: a second Apply
@@ -76,11 +139,7 @@
     // Each call builds a new command from the plot's parameters at that moment, so the second
     // Apply starts from the first preview.
     const auto lineColour = [&scene](const RGBColor& colour) {
-        kxCore::StereoPlotParams params = scene.plot().plotParams();
-        params.getPlotSymbols().setLineColor(colour);
-        return std::make_shared<tlCommand::ModifyStylePlotCommand>(
-            scene.id(), params,
-            PlotState(scene.plot().plotState().get() | PlotState::Line_Color_Changed));
+        return lineColourStyle(scene, colour);
     };
     const auto before = scene.take();
     ASSERT_TRUE(manager.applyCommand(scene.id(), lineColour(RGBColor(10, 0, 0))));
@@ -88,9 +147,13 @@
     EXPECT_NE(firstPreview, before);
     ASSERT_TRUE(manager.applyCommand(scene.id(), lineColour(RGBColor(20, 0, 0))));
     EXPECT_NE(scene.take(), firstPreview);
+    // The preview is pending and not yet on the history.
+    EXPECT_TRUE(manager.hasApplyCommand(scene.id()));
+    EXPECT_TRUE(manager.empty(scene.id()));
     // Cancelling with true reverts the preview on the plot and leaves no pending or history entry.
     ASSERT_TRUE(manager.cancelApplyCommand(scene.id(), true));
     EXPECT_TRUE(plotCommandScene::sameState(before, scene.take()));
+    EXPECT_FALSE(manager.hasApplyCommand(scene.id()));
     EXPECT_TRUE(manager.empty(scene.id()));
 
     ASSERT_TRUE(manager.applyCommand(scene.id(), lineColour(RGBColor(30, 0, 0))));
@@ -98,6 +161,9 @@
     // Committing with false leaves the plot as previewed, so the state still equals the preview.
     ASSERT_TRUE(manager.doApplyCommand(scene.id(), false));
     EXPECT_TRUE(plotCommandScene::sameState(committed, scene.take()));
+    // The preview has moved: it is the one history entry and no longer pending.
+    EXPECT_FALSE(manager.hasApplyCommand(scene.id()));
+    EXPECT_EQ(manager.size(scene.id()), 1u);
     EXPECT_EQ(manager.undoLabel(scene.id()), "Plot Style");
     ASSERT_TRUE(manager.undoCommand(scene.id()));
     EXPECT_TRUE(plotCommandScene::sameState(before, scene.take()));
@@ -140,6 +206,23 @@
     EXPECT_EQ(scene.plot().port()->getName(), "Coastal section");
 }
 
+TEST(RenamePlotCommand, EachRenameOnTheHistoryGivesBackTheNameItReplaced) {
+    Scene scene;
+    auto& manager = tlCommand::CommandManager::instance();
+    History history(scene);
+    history.run(std::make_shared<tlCommand::RenamePlotCommand>(scene.id(), "Ridge"));
+    history.run(std::make_shared<tlCommand::RenamePlotCommand>(scene.id(), "Valley"));
+    EXPECT_EQ(scene.plot().name(), "Valley");
+    // The second rename replaced the first one's name, not the scene's.
+    ASSERT_TRUE(manager.undoCommand(scene.id()));
+    EXPECT_EQ(scene.plot().name(), "Ridge");
+    ASSERT_TRUE(manager.redoCommand(scene.id()));
+    history.undoAll();
+    EXPECT_EQ(scene.plot().name(), "Coastal section");
+    history.redoAll();
+    EXPECT_EQ(scene.plot().name(), "Valley");
+}
+
 TEST(ResizePlotCommand, OnItsOwnItResizesButCannotBeUndone) {
     Scene scene;
     tlCommand::ResizePlotCommand command(scene.id(), size(310.0f, 290.0f));
@@ -153,6 +236,8 @@
     EXPECT_TRUE(command.redoCommand());
     EXPECT_FALSE(command.hasMemento());
     EXPECT_FALSE(command.undoCommand());
+    // The refused undo leaves the new size alone.
+    EXPECT_EQ(scene.plot().plotSize(), size(310.0f, 290.0f));
 }
 
 // With the memento kept by a subclass, undo returns to the first size
@@ -174,6 +259,29 @@
     }
 }
 
+// The style command carries all the parameters, the plot size among them, so
+// the three kinds share one history here: each step takes back its own change.
+TEST(PlotCommandHistory, StyleRenameAndResizeEachTakeBackTheirOwnChange) {
+    Scene scene;
+    const kxCore::PlotSize firstSize = scene.plot().plotSize();
+    const RGBColor firstColour = scene.plot().plotParams().getPlotSymbols().getLineColor();
+    History history(scene);
+    history.run(lineColourStyle(scene, RGBColor(40, 0, 0)));
+    history.run(std::make_shared<tlCommand::RenamePlotCommand>(scene.id(), "Ridge"));
+    history.run(std::make_shared<KeepingResize>(scene.id(), size(330.0f, 310.0f)));
+    // The second walk runs on the mementos that the redos recorded.
+    for (int walk = 0; walk < 2; ++walk) {
+        history.undoAll();
+        EXPECT_EQ(scene.plot().name(), "Coastal section");
+        EXPECT_EQ(scene.plot().plotSize(), firstSize);
+        EXPECT_EQ(scene.plot().plotParams().getPlotSymbols().getLineColor(), firstColour);
+        history.redoAll();
+        EXPECT_EQ(scene.plot().name(), "Ridge");
+        EXPECT_EQ(scene.plot().plotSize(), size(330.0f, 310.0f));
+        EXPECT_EQ(scene.plot().plotParams().getPlotSymbols().getLineColor(), RGBColor(40, 0, 0));
+    }
+}
+
 TEST(PlotCommandMementos, CopiesCarryTheWholeContent) {
     tlCommand::RenamePlotCommandMemento name;
     // A fresh rename memento holds an empty name, and a fresh resize memento a default size.
